The question asked before deleting a client reads "Usunąć klienta „"?" when the stored client has no company name, so the user cannot tell whose record is about to go. It should identify such a client by another known detail, or say plainly that the client has no name.

clientDeletionQuestion puts whatever company text it receives between the quotation marks, and remove passes it found->company as stored. A company name is not guaranteed there, because keys missing from a stored client read as empty texts. For such a client the confirmation asks about nobody in particular, although the same text warns that the operation cannot be undone. A name made of spaces has the same effect.

The client record usually holds something else that the user recognises, so remove should choose the name from the whole record. I take the first of company, contactName, email and nip that is not blank. The alternative is to refuse the deletion of a client without a company, but that would keep exactly the incomplete records that someone may want to clear out. clientDeletionQuestion keeps its signature, because tests call it directly with a company and a count. It gets its own wording for a blank argument, which covers a client with none of the four details as well as a direct call with an empty text.

Take a client with an empty company, the contactName "Jan" and no offers. Today the question starts with "Usunąć klienta „"?", and after the change it starts with "Usunąć klienta „Jan"?". If contactName, email and nip are blank too, it starts with "Usunąć klienta bez nazwy?". In both cases the sentence about offers is left out and the closing warning follows as before. For the company "Alfa" the text is the same as today, and a company with spaces around it is still quoted with those spaces, since trimming only decides whether the text is blank.

The deletion itself still goes by the id, so the chosen name affects only the wording. A test should pin down the question for an empty and for an all-spaces company, with an offer count of 0 and of 1. It should also check that remove asks with the contact name when the company is missing, and that the company wins when both are present.

@@ -67,13 +67,26 @@
                              QStringLiteral("city"), QStringLiteral("contact"), QStringLiteral("quotes"),
                              QStringLiteral("added")};
 
+// What the deletion question calls the client: the company or, as a stored client may lack one, the
+// first other detail that tells whose record it is. Empty when there is none.
+QString nameInQuestion(const Client& client)
+{
+    for (const Field field : {&Client::company, &Client::contactName, &Client::email, &Client::nip}) {
+        if (!isBlank(client.*field))
+            return qs(client.*field);
+    }
+    return {};
+}
+
 } // namespace
 
 // With no offers the middle sentence is left out. After "do" only the count 1 takes the singular:
-// "do 1 oferty", but "do 2 ofert" and "do 5 ofert".
+// "do 1 oferty", but "do 2 ofert" and "do 5 ofert". A blank name is said to be missing, not quoted.
 QString clientDeletionQuestion(const QString& company, int offerCount)
 {
-    QString text = QStringLiteral("Usunąć klienta „") + company + QStringLiteral("\"?");
+    QString text = QStringLiteral("Usunąć klienta bez nazwy?");
+    if (!company.trimmed().isEmpty())
+        text = QStringLiteral("Usunąć klienta „") + company + QStringLiteral("\"?");
     if (offerCount > 0)
         text += QStringLiteral(" Klient jest przypisany do %1 %2 — pozostaną one bez klienta.")
                     .arg(offerCount)
@@ -242,7 +255,8 @@
     if (found == clients.end())
         return;
     const int count = m_quoteCount ? m_quoteCount(found->id) : 0;
-    if (!m_bridge.confirm(clientDeletionQuestion(qs(found->company), count), QStringLiteral("Usuń klienta")))
+    const QString name = nameInQuestion(*found);
+    if (!m_bridge.confirm(clientDeletionQuestion(name, count), QStringLiteral("Usuń klienta")))
         return;
     // Copied because `found` points into the client list, and erasing moves or destroys elements
     // while the ids are still being compared.
